The device storage tests fork child processes without containing them. If a save throws in the child of the kill-mid-save test, the exception escapes into the test runner, so a second process carries on with the suite. A failed check can also leave that child running, and nothing looks at how it ended. Forked children should run only their own work, be gone when their test ends, and have their ending checked. The leftovers test should also show that a temporary file named for another running process is kept while that process lives and removed once it is dead.

The kill-mid-save test forks once per round. The child saves in an endless loop, writes one byte to a pipe after its first save, and the parent reads that byte, sleeps briefly and sends SIGKILL. This is sound as long as every save in the child succeeds. The trouble is what happens when one does not, because that is exactly when a storage test has to be trustworthy.

FileDeviceStorage::save throws DeviceStorageError, and nothing around the loop in the child catches it. The exception leaves the test body inside the forked copy, and GoogleTest by default catches it there, reports a failure and moves on to the next test. From then on two processes run the suite and write to the same output. Unwinding also destroys the child's copies of the test's locals, so a TempFolder would delete the folder the parent is still using.

Take a first save that throws. Under the present lines the child never writes its byte, and it never closes ready[1] either, since unwinding does not close raw descriptors. The parent therefore blocks in read until the runaway child has worked through the remaining tests and exited. Only then does read return 0 and the assertion fail, with no hint of the cause.

Now take a second save that throws, so that the byte has already arrived. The parent sleeps, for example 300 microseconds in round 3, sends SIGKILL and calls waitpid. That call returns pid as expected, and the status it fills in is never examined. A child that stopped saving by itself is treated like one killed in the middle of a save, although the round no longer tests what it claims to test.

There is a leak in the parent too. ASSERT_EQ returns from the test function at once, so when the read assertion fails, the lines that send SIGKILL and reap the child are skipped. If read fails for a reason other than the child's death, that child keeps saving in its loop with nobody to stop it. The read end of the pipe stays open as well, because its close comes after the assertion.

I want one owner for a forked child, so I introduce a small ChildProcess class. Its constructor forks and runs a callable in the child, and every way out of that callable ends in _exit: status 0 when it returns, status 1 when it throws. The text of a std::exception goes to stderr first, because otherwise the reason for the failed save would be lost with the child. Its destructor kills and reaps a child that is still there, which covers every early return from an assertion.

A plain try block around the loop in that one test would stop the escape, but the parent would still need cleanup on each failing assertion, and deadPid has its own fork with its own gap. A death test is another option, but this test needs the parent to choose the moment of the kill and then inspect the folder. That fits an explicit child better.

The class has to be careful about which pid it signals. After a failed fork the pid is -1, and kill with -1 addresses every process the user may signal, so stop only signals when started() is true. A reaped pid may belong to somebody else later, so the ending is stored and a second call returns it without another signal or waitpid. This makes it safe for the destructor to call stop unconditionally.

The ending is a short string, such as "exit 1" or "signal 9", because a failed comparison then reads well without decoding a wait status. With the second save throwing, and the child already exited by the time the parent sends SIGKILL, stop gives "exit 1" and the comparison with "signal 9" fails. With the first save throwing, the child's exit closes its write end, read returns 0 promptly, and the failure message carries the same "exit 1". In a healthy round the child loops until the signal, so stop gives "signal 9".

In the kill-mid-save test I close the read end before asserting on the result of read. The failure message calls stop rather than wait: if read were to fail while the child is healthy, waiting without a signal would never return. A fork that fails also ends up in this assertion, since the parent then holds the only write end, closes it and reads 0, and the message says "not started".

deadPid ignores a failed fork today. With pid at -1 it calls waitpid for any child and returns -1, so the leftovers test would expect the name ending in -1 to be removed, while another entry of the same table expects that very name to be kept. With the class, wait returns "not started" and the check against "exit 0" fails at the place where the problem is. In the normal case the function still returns the pid of a child that has exited and been reaped.

The leftovers table uses the pid of the parent process as its other running process. In a container whose first process is the test, getppid can return 0, and that entry then repeats the "0" entry instead of testing a live process. I keep the entry and put a child of our own beside it, whose life the test controls. That child sleeps for one minute at most, so it goes away by itself even if the test process crashes before its destructor runs.

Owning that child allows a sharper check. The first load must keep the file that carries its pid. After stop reports "signal 9" the process is dead and reaped, and a second load must remove that same file while every other entry stays as the table says. This pins the decision to the state of the process rather than to the form of the name, and it runs for both the file and the keychain storage.

Both storages document that load removes temporary files left by crashed saves, and neither class declares a member that would limit this to the first load, so a second load on the same object should clean up again. Pid reuse between the reaping and that load is possible in theory, but deadPid already accepts the same risk. The storages themselves need no change, and the round count, the delays and the checks on the stored bytes stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,6 +40,59 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// A forked child that runs `body` and nothing else of this program: what
+// `body` throws ends the child instead of reaching the test runner, which
+// would go on with the next test in a second process. A child still there
+// when its test returns, passed or failed, is killed and reaped.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F&& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process failed: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child and says how it ended: "exit 0", "signal 9".
+    const std::string& wait() {
+        if (!ending_.empty()) return ending_;
+        int status = 0;
+        if (!started())
+            ending_ = "not started";
+        else if (::waitpid(pid_, &status, 0) != pid_)
+            ending_ = "not reaped";
+        else if (WIFSIGNALED(status))
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        return ending_;
+    }
+    // Kills the child unless it was reaped already; says how it ended, which
+    // is its own exit when that came first.
+    const std::string& stop() {
+        if (started() && ending_.empty()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;  // empty until the child is reaped
+};
+
+const std::string killed = "signal " + std::to_string(SIGKILL);
 
 TEST(FileDeviceStorage, KeepsTheListPrivateAndTightensLooseModes) {
     TempFolder dir;
@@ -146,9 +201,7 @@
     for (int round = 0; round < 30; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess saver([&] {
             ::close(ready[0]);
             FileDeviceStorage storage(path);
             for (long i = 0;; ++i) {
@@ -158,15 +211,15 @@
                     (void)!::write(ready[1], &one, 1);
                 }
             }
-        }
+        });
         ::close(ready[1]);
         char one = 0;
-        ASSERT_EQ(::read(ready[0], &one, 1), 1);
+        const ssize_t got = ::read(ready[0], &one, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "round " << round << ": no first save, the child's end: " << saver.stop();
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 10)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Any other end means that a save failed before the kill.
+        ASSERT_EQ(saver.stop(), killed) << "round " << round;
 
         auto stored = FileDeviceStorage(path).load();
         ASSERT_TRUE(stored.has_value());
@@ -178,11 +231,9 @@
 
 // A pid that no process holds: a child that has exited and been reaped.
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    ChildProcess child([] {});
+    EXPECT_EQ(child.wait(), "exit 0") << "no dead process to name";
+    return child.pid();
 }
 
 // Whatever the storage, loading the list removes the temporary files of
@@ -213,6 +264,10 @@
         auto storage = kind.make(dir.path());
         storage->save(bytes("[1]"));
         const std::string prefix = "." + kind.fileName + ".tmp-";
+        // Ends by itself, should this process crash before stopping it.
+        ChildProcess other([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+        ASSERT_TRUE(other.started());
+        const std::string othersFile = prefix + std::to_string(other.pid());
         struct Case {
             std::string name;
             bool removed;
@@ -221,6 +276,7 @@
             {prefix + std::to_string(dead), true},
             {prefix + live, false},              // this process, perhaps mid-save
             {prefix + parent, false},            // another running process
+            {othersFile, false},                 // and one of ours, until it is killed below
             {prefix + "0", false},               // not a pid: 0 and below name process groups
             {prefix + "-1", false},
             {prefix + "00" + std::to_string(dead), false},
@@ -241,6 +297,12 @@
         std::size_t links = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) links += entry.is_symlink();
         EXPECT_EQ(links, 0u);
+
+        // Once its process is dead, the file kept above goes, and only that.
+        ASSERT_EQ(other.stop(), killed);
+        EXPECT_EQ(storage->load(), bytes("[1]"));
+        for (const auto& c : cases)
+            EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed && c.name != othersFile) << c.name;
     }
 }
 
